The lookup code repeats itself. The wrappers that return a routine's answer each write out their own checks for a missing method and a missing routine, and the fallback answers differ between them. X509_STORE_load_locations and X509_STORE_set_default_paths each spell out, for files and again for directories, how a lookup is attached to a store and given its path. Please restructure this so the checks and the attach-and-load sequence are each written once, with the fallback answers easy to read at the call. Return values, the order of work and the handling of the error queue must stay as they are.

The lookup wrappers all do the same job: find a function pointer in lookup->method, call it if it is there, and otherwise answer with a fixed number. Today each one writes that out by hand. Init and shutdown are the same two lines with a different member name. The control wrapper uses two separate if statements, the subject search folds its checks into one condition together with skip, and the creation path tests method and method->new_item before it calls the routine.

The repetition matters because the fallback answers are not uniform. For init and shutdown, a missing method gives 0 and a missing routine gives 1. For control, a missing method gives -1 and a missing routine gives 1. For the subject search both give 0, and for new_item both count as success. These differences are deliberate, but a reader has to work them out from the shape of each condition, and a slip when copying one wrapper to another would be easy to miss.

The store functions have the same problem one level up. X509_STORE_load_locations and X509_STORE_set_default_paths each contain the sequence "add a lookup, check for null, hand it the path" once for the file and once for the directories, which makes four copies. They differ in what counts as failure: load_locations fails if either step fails, while set_default_paths fails only when the lookup cannot be added and discards the result of loading.

For the wrappers I want one function template, call_routine, that takes the lookup, a pointer to the member of X509_STORE_LOOKUP_METHOD, the two fallback answers and the remaining arguments. A macro would also cover the different signatures, but it would hide the types and the control flow. With a pointer to member, the compiler still checks every argument against the routine's real signature. The fallbacks go in a small struct, MissingAnswers, because a call reading {.method = -1, .routine = 1} explains itself, whereas two bare integers in a row could be swapped without anyone noticing. Designated initialisers already appear in X509_STORE_LOOKUP_new, so they fit the language version in use.

The skip flag stays out of the template. Only the subject search looks at it here, and giving it to init or control would change what they do. X509_STORE_LOOKUP_by_subject therefore tests skip first and then dispatches. Today skip is the last part of the condition, but all three parts return 0 and have no side effects, so testing it earlier cannot change the result. The table's free routine returns void and has no fallback answer to choose, so I leave it alone.

For the store functions I describe a source as a pair: the function that supplies its method, and the wrapper that hands it a path. X509_STORE_LOOKUP_load_file and X509_STORE_LOOKUP_add_dir already have identical signatures, so they serve directly and the command numbers stay inside them. A helper, add_source, attaches the lookup and loads the path. A plain 0 or 1 from it would be too coarse, since set_default_paths must tell a failed attachment from a failed load, so it returns a three-valued enum: not_attached, not_loaded or loaded.

The comparison with 1 now sits in add_source, and it must remain an exact comparison. The control wrapper can return -1, which a simple non-zero test would take for success. Control routines may probably return other values too, and only 1 counts as loaded today, so I keep that rule as it is.

Take a lookup whose method has no control routine and call X509_STORE_LOOKUP_ctrl on it. Under the present lines the first if is passed and the second returns 1. Under the new lines call_routine finds the method, reads a null member and returns missing.routine, which is 1. With no method at all, the present first if returns -1, and the new code returns missing.method, also -1. For init, the same two lookups give 1 and 0 before and after.

Now take X509_STORE_load_locations with a valid store and both paths null. At present both blocks are skipped and the last line returns 0 because file is null. The new code tests for that case near the top and returns 0 without touching the store. With "bundle.pem" and null directories, the file is attached and loaded, and a control answer of 1 leads to 1 in both forms. If the file cannot be loaded, both return 0 before any directory lookup is added. If the file loads and the directories fail, both return 0 and what the file contributed stays in the store.

In X509_STORE_set_default_paths the file still comes before the directories, each with a null path and FILETYPE_DEFAULT, and only not_attached makes the function return 0. A default file that does not exist gives not_loaded, so the directories are still tried. ERR_clear_queue still runs only once both lookups are attached, so an attachment failure keeps its errors for the caller. No signature changes, so the connection layer, which passes both store functions' results straight on, is unaffected.

Tests can pin this down with small hand-made method tables: one with every routine null, one whose routines return unusual values such as 7, and a lookup with no method. They should check init, shutdown, control and the subject search against the answers above, and check that a lookup with skip set never reaches its search routine. A new_item that returns 0 should still make creation return null. For the stores, the two-null call and a good file combined with an empty directory string are worth asserting, both expecting 0.

@@ -11,13 +11,52 @@
 // not inspect the table. The store functions at the end attach a file lookup or a directory lookup
 // to a store and then drive it through the control routine, with the path as text and the file
 // type as number.
+
+namespace {
+
+// What a wrapper answers when there is no routine to call.
+struct MissingAnswers {
+  int method;   // the lookup has no method
+  int routine;  // the method leaves the routine out
+};
+
+// Calls one routine of the lookup's method and passes its answer on, or gives the answer chosen
+// for what is missing.
+template <typename Routine, typename... Arguments>
+int call_routine(X509_STORE_LOOKUP* lookup, Routine X509_STORE_LOOKUP_METHOD::*member, MissingAnswers missing,
+                 Arguments... arguments) {
+  if (lookup->method == nullptr) return missing.method;
+  const Routine routine = lookup->method->*member;
+  return routine != nullptr ? routine(lookup, arguments...) : missing.routine;
+}
+
+// A kind of place certificates come from: its lookup method and the call that hands it a path.
+struct CertificateSource {
+  const X509_STORE_LOOKUP_METHOD* (*method)();
+  int (*load)(X509_STORE_LOOKUP* lookup, const char* path, int type);
+};
+constexpr CertificateSource FILE_SOURCE = {X509_STORE_LOOKUP_file, X509_STORE_LOOKUP_load_file};
+constexpr CertificateSource DIR_SOURCE = {X509_STORE_LOOKUP_hash_dir, X509_STORE_LOOKUP_add_dir};
+
+enum class SourceAnswer { not_attached, not_loaded, loaded };
+
+// Attaches the source's lookup to the store and hands it the path. Only the answer 1 counts as
+// loaded, since the control routine may also answer -1.
+SourceAnswer add_source(X509_STORE* store, const CertificateSource& source, const char* path, int type) {
+  X509_STORE_LOOKUP* lookup = X509_STORE_add_lookup(store, source.method());
+  if (lookup == nullptr) return SourceAnswer::not_attached;
+  return source.load(lookup, path, type) == 1 ? SourceAnswer::loaded : SourceAnswer::not_loaded;
+}
+
+}  // namespace
+
 X509_STORE_LOOKUP* X509_STORE_LOOKUP_new(const X509_STORE_LOOKUP_METHOD* method) {
   auto* lookup = KV_ALLOC_RECORD(X509_STORE_LOOKUP);
   if (lookup == nullptr) return nullptr;
   *lookup = {.initialised = 0, .skip = 0, .method = method, .method_data = nullptr, .store = nullptr};
   // When new_item refuses, the record is released directly, so the method's free routine does not
   // run for an item that was never set up.
-  if (method != nullptr && method->new_item != nullptr && method->new_item(lookup) == 0) {
+  if (call_routine(lookup, &X509_STORE_LOOKUP_METHOD::new_item, {.method = 1, .routine = 1}) == 0) {
     CRYPTO_free(lookup);
     return nullptr;
   }
@@ -33,13 +72,11 @@
 // A lookup without a method fails, but a method without an init routine has nothing to prepare and
 // succeeds. Shutdown follows the same rule.
 int X509_STORE_LOOKUP_init(X509_STORE_LOOKUP* lookup) {
-  if (lookup->method == nullptr) return 0;
-  return lookup->method->init != nullptr ? lookup->method->init(lookup) : 1;
+  return call_routine(lookup, &X509_STORE_LOOKUP_METHOD::init, {.method = 0, .routine = 1});
 }
 
 int X509_STORE_LOOKUP_shutdown(X509_STORE_LOOKUP* lookup) {
-  if (lookup->method == nullptr) return 0;
-  return lookup->method->shutdown != nullptr ? lookup->method->shutdown(lookup) : 1;
+  return call_routine(lookup, &X509_STORE_LOOKUP_METHOD::shutdown, {.method = 0, .routine = 1});
 }
 
 // Returns -1 without a method and 1 when the method has no control routine; otherwise the
@@ -47,16 +84,16 @@
 // non-zero.
 int X509_STORE_LOOKUP_ctrl(X509_STORE_LOOKUP* lookup, int command, const char* text, long number,
                            char** out) {
-  if (lookup->method == nullptr) return -1;
-  if (lookup->method->ctrl == nullptr) return 1;
-  return lookup->method->ctrl(lookup, command, text, number, out);
+  return call_routine(lookup, &X509_STORE_LOOKUP_METHOD::ctrl, {.method = -1, .routine = 1}, command, text,
+                      number, out);
 }
 
 int X509_STORE_LOOKUP_by_subject(X509_STORE_LOOKUP* lookup, int type, X509_NAME* name,
                                  X509_STORE_OBJECT* out) {
   // A lookup with skip set answers 0, the same as one that cannot search by subject.
-  if (lookup->method == nullptr || lookup->method->get_by_subject == nullptr || lookup->skip != 0) return 0;
-  return lookup->method->get_by_subject(lookup, type, name, out);
+  if (lookup->skip != 0) return 0;
+  return call_routine(lookup, &X509_STORE_LOOKUP_METHOD::get_by_subject, {.method = 0, .routine = 0}, type,
+                      name, out);
 }
 
 int X509_STORE_LOOKUP_load_file(X509_STORE_LOOKUP* lookup, const char* file, int type) {
@@ -79,27 +116,18 @@
 // directories fail afterwards, nothing done for the file is undone here.
 int X509_STORE_load_locations(X509_STORE* store, const char* file, const char* dirs) {
   if (store == nullptr) return 0;
-  if (file != nullptr) {
-    X509_STORE_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_STORE_LOOKUP_file());
-    if (lookup == nullptr || X509_STORE_LOOKUP_load_file(lookup, file, FILETYPE_PEM) != 1) return 0;
-  }
-  if (dirs != nullptr) {
-    X509_STORE_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_STORE_LOOKUP_hash_dir());
-    return lookup != nullptr && X509_STORE_LOOKUP_add_dir(lookup, dirs, FILETYPE_PEM) == 1 ? 1 : 0;
-  }
-  // Reached only without directories: 1 if a file was loaded, 0 if the caller named neither.
-  return file != nullptr ? 1 : 0;
+  // A caller that names neither gets 0.
+  if (file == nullptr && dirs == nullptr) return 0;
+  if (file != nullptr && add_source(store, FILE_SOURCE, file, FILETYPE_PEM) != SourceAnswer::loaded) return 0;
+  if (dirs != nullptr && add_source(store, DIR_SOURCE, dirs, FILETYPE_PEM) != SourceAnswer::loaded) return 0;
+  return 1;
 }
 
 // Only a failure to add one of the two lookups returns 0; the results of loading the defaults are
 // ignored.
 int X509_STORE_set_default_paths(X509_STORE* store) {
-  X509_STORE_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_STORE_LOOKUP_file());
-  if (lookup == nullptr) return 0;
-  (void)X509_STORE_LOOKUP_load_file(lookup, nullptr, FILETYPE_DEFAULT);
-  lookup = X509_STORE_add_lookup(store, X509_STORE_LOOKUP_hash_dir());
-  if (lookup == nullptr) return 0;
-  (void)X509_STORE_LOOKUP_add_dir(lookup, nullptr, FILETYPE_DEFAULT);
+  if (add_source(store, FILE_SOURCE, nullptr, FILETYPE_DEFAULT) == SourceAnswer::not_attached) return 0;
+  if (add_source(store, DIR_SOURCE, nullptr, FILETYPE_DEFAULT) == SourceAnswer::not_attached) return 0;
   // Defaults that are not there are no failure of the caller's.
   ERR_clear_queue();
   return 1;
